The file names of the five shared map pictures and their pixel sizes are kept separately: PictureFileOf chooses the name, while WriteFullFolder works out the side length by itself, and only a comment asks the two to agree. Let each picture's name and size be stated together, so they cannot drift apart. The generated files and the names returned for non-negative records must stay the same.

PictureFileOf switches on mapRecord % 5 and returns one of five names, from map1024.png to map0256.png. The loop in WriteFullFolder that draws those pictures takes the name from PictureFileOf, but computes the size with its own nested conditional on record: 1024 below 2, 2048 below 4, otherwise 256. The two encode the same mapping, and the only link between them is a comment saying they must agree. If someone swapped the names for remainders 1 and 2, the code would still compile, but map1024.bmp would be drawn 2048 pixels wide and map2048.png only 1024. The benchmark would then measure pictures of the wrong size under a misleading name.

I want one constant array whose entries hold a file name and a side length, ordered by remainder. PictureFileOf then indexes it with mapRecord % 5, and the drawing loop reads side from the entry at record. Parsing the size out of the file name would also remove the second mapping, but it would make the digits in a name carry meaning and need error handling for a name without them. A second switch for the side would only move the duplication. The array is the smallest form that keeps both facts on one line.

The values work out the same. For record 3, the switch gives map2048.bmp and the conditional gives 2048, because 3 is not below 2 but is below 4; entry 3 holds exactly that pair. For kPngMapA, which is 32765, the remainder is 0, so the switch returns map1024.png and so does entry 0. The seed passed to MapPicture still depends on record alone, and the loop still visits records 0 to 4 in order, so the pixels and the order of writing do not change.

The one input that behaves differently is a negative record. Today -1 % 5 is -1, which falls into the default case and yields map0256.png; as an array index it would be out of range. A negative number is not a table record, and the benchmark's main program calls PictureFileOf with kPngMapA and kBmpMapA, both large positive constants. I therefore state the precondition in the comment above the function instead of adding a branch for a meaningless argument. The comment about the header constants stays there, because they still depend on the remainders.

The array and its struct belong in the unnamed namespace, since no other file needs them and the header stays as it is. The names are plain ASCII, so QString::fromLatin1 converts them without loss. A test could pin down the five names for records 0 to 4, the wrap back to map1024.png at record 5, and that each picture loaded from MAPDATA has the width and height its name promises.

@@ -268,23 +268,26 @@
   return script;
 }
 
+struct SharedPicture {
+  const char* file;
+  int side;  // Width and height in pixels.
+};
+
+// The pictures that the map records share. A record uses the entry at its number modulo 5, so the
+// order matters.
+constexpr SharedPicture kSharedPictures[5] = {{"map1024.png", 1024},
+                                              {"map1024.bmp", 1024},
+                                              {"map2048.png", 2048},
+                                              {"map2048.bmp", 2048},
+                                              {"map0256.png", 256}};
+
 }  // namespace
 
 // The map constants in the header depend on these remainders: kPngMapA is 32765, and 32765 % 5 = 0
-// selects map1024.png. A different kTableRecords would shift them all.
+// selects map1024.png. A different kTableRecords would shift them all. The record must not be
+// negative.
 QString PictureFileOf(int mapRecord) {
-  switch (mapRecord % 5) {
-    case 0:
-      return QStringLiteral("map1024.png");
-    case 1:
-      return QStringLiteral("map1024.bmp");
-    case 2:
-      return QStringLiteral("map2048.png");
-    case 3:
-      return QStringLiteral("map2048.bmp");
-    default:
-      return QStringLiteral("map0256.png");
-  }
+  return QString::fromLatin1(kSharedPictures[mapRecord % 5].file);
 }
 
 // One generator serves both tables, maps first, so a change to the draws for maps also changes
@@ -344,9 +347,8 @@
   // File names repeat every five records, so records 0 to 4 cover every picture the map table
   // names.
   for (int record = 0; record < 5; ++record) {
-    // Must agree with PictureFileOf: records 0 and 1 are 1024 wide, 2 and 3 are 2048, and 4 is
-    // 256.
-    const int side = record < 2 ? 1024 : record < 4 ? 2048 : 256;
+    // Below 5 a record is its own remainder, so this is the entry PictureFileOf names.
+    const int side = kSharedPictures[record].side;
     const QString file = PictureFileOf(record);
     const QImage picture = MapPicture(side, 0x9E3779B9u + static_cast<std::uint32_t>(record));
     // QImage::save takes the format, PNG or BMP, from the file's suffix.
